The lister benchmark's directories do not match their description. Besides every ninth entry, each entry that lands on a record set aside for the search is also absent, so about two entries in nine locate nothing, and all four kinds share one stride. Only every ninth entry should be absent, and strides should differ per kind, so that the benchmark measures the lookups it claims to.

The comment on `write_directories` promises that every ninth entry is absent and that each kind uses its own stride, and neither holds. The condition `j % 9 == 8 || !place.referenced` also writes FF FF FF whenever the chosen record is one that `write_volumes` set aside. About one record in eight is set aside, so about two entries in nine end up absent. The index `(j * 7 + k * 1013) % places.size()` steps by 7 for every kind; only the starting point depends on `k`. The benchmark therefore gives the index fewer real patterns than it claims to.

Take N = 4000 and the first directory. Entry 16 picks record 112, and 112 / 16 is 7, so the record is set aside and the entry is absent although 16 % 9 is 7. Entry 18 picks record 126 and is lost the same way. In the new version entry 16 is the sixteenth present entry, because only entry 8 is absent before it. It takes position 15 * 11 = 165 in `places`, which is record 181, in volume 5. Exactly 444 of the 4000 entries in each directory are then absent.

The cause is that `places` mixes records an entry may locate with records it must not, and the directory writer finds out too late. I make `write_volumes` return only the locatable places, still writing every record to its volume, and the `referenced` flag then has no purpose. Filtering alone is not enough, though. With N = 16000 there are 14000 places, a multiple of 7, so a stride of 7 would reach only 2000 of them per directory, and the four starting points together would cover 8000. Far more than one record in eight would then be left to the search. The strides 11, 13, 17 and 19 share no factor with 3504, 7008 or 14000, the place counts for the three sizes, and they make the comment about strides true.

I also advance the walk only on present entries instead of computing the position from `j`. If absent entries used up a position, a record could be skipped in all four directories by coincidence and become an extra record to search for. With the running position, N = 4000 gives 3556 present entries for 3504 places, N = 8000 gives 7112 for 7008, and N = 16000 gives 14223 for 14000. Each directory therefore locates every place at least once, and the records left unlocated are exactly the ones set aside.

Some places are now located twice within one directory. That is valid input, because the index reports the lowest number per kind for a pattern. Timings will shift, since more entries locate records, so figures taken before and after should not be compared. Any new N needs its place count checked against the strides, and the comment says which counts they suit. A check on the generated data should pin down 444 absent entries per directory at N = 4000 and 3504 distinct located records.

@@ -23,19 +23,21 @@
 struct Place {
     unsigned volume = 0;
     std::uint32_t offset = 0;
-    bool referenced = true;
 };
 
-// Writes VOL.0 to VOL.15 with `records` records dealt round the volumes, and returns where each
-// record stands. One record in eight is left for no entry to locate, so the walk also searches.
+// Writes VOL.0 to VOL.15 with `records` records dealt round the volumes, and returns where the
+// records that entries may locate stand. One record in eight is written but not returned: no
+// entry locates it, so the walk also searches.
 std::vector<Place> write_volumes(std::size_t records) {
     std::array<Bytes, kVolumes> volumes;
-    std::vector<Place> places(records);
+    std::vector<Place> places;
     for (std::size_t i = 0; i < records; ++i) {
         Bytes& volume = volumes[i % kVolumes];
         const std::size_t length = 8 + i % 24;
-        places[i] = {static_cast<unsigned>(i % kVolumes), static_cast<std::uint32_t>(volume.size()),
-                     (i / kVolumes) % 8 != 7};
+        if ((i / kVolumes) % 8 != 7) {
+            places.push_back({static_cast<unsigned>(i % kVolumes),
+                              static_cast<std::uint32_t>(volume.size())});
+        }
         volume.insert(volume.end(), {0x12, 0x34, 0x00, static_cast<std::uint8_t>(length), 0x00});
         // Data bytes stay below 0x12, so the search after an unreferenced record stops at the
         // next header.
@@ -48,18 +50,24 @@
     return places;
 }
 
-// Writes the four directories, `entries` entries each. Entry j of kind k locates a record
-// chosen by a stride that differs per kind; every ninth entry is absent.
+// Writes the four directories, `entries` entries each. Every ninth entry is absent; each other
+// entry locates the next record of a walk over `places`, with a stride that differs per kind.
+// The strides share no factor with the number of places for N of 4000, 8000 and 16000 (3504,
+// 7008 and 14000 places), so each walk passes over every place before it repeats one.
 void write_directories(const std::vector<Place>& places, std::size_t entries) {
     const char* names[] = {"LOGDIR", "PICDIR", "VIEWDIR", "SNDDIR"};
+    const std::size_t strides[] = {11, 13, 17, 19};
     for (std::size_t k = 0; k < 4; ++k) {
         Bytes directory;
+        std::size_t next = (k * 1013) % places.size();
         for (std::size_t j = 0; j < entries; ++j) {
-            const Place& place = places[(j * 7 + k * 1013) % places.size()];
-            if (j % 9 == 8 || !place.referenced) {
+            if (j % 9 == 8) {
                 directory.insert(directory.end(), {0xFF, 0xFF, 0xFF});
                 continue;
             }
+            // Only a present entry moves the walk on, so an absent one skips no record.
+            const Place& place = places[next];
+            next = (next + strides[k]) % places.size();
             agidata::DirectoryEntry entry = agidata::make_entry(place.volume, place.offset);
             directory.insert(directory.end(), entry.bytes, entry.bytes + 3);
         }
